Agents' messages often carry HTML character references, and today `plain`, `excerpt` and `inlineText` pass them through as written, so a notification says "Fish &amp;amp; chips" or "a &amp;lt; b". Please show the character instead, for the common named references and for decimal and hexadecimal ones. Inside code they must stay as written, as must a reference behind a backslash, one with an unknown name, and one for a control, format, private-use, unassigned or line-separating character. A character obtained this way is ordinary text and must never act as Markdown markup.

The inline step handles links, images, line-break tags, code ticks, emphasis and backslash escapes, but no rule deals with HTML character references. In `inlineLine` the text parts get `withoutEmphasis` and nothing else before they are joined, so `&amp;` leaves the function exactly as it came in. A Markdown renderer shows "&" there, and text reduced for a notification should do the same.

The cost is more than looks. As the opening comment says, `excerpt` folds the result into one line and shortens it, so a reference written with five characters takes five places where the reader needs one. The alert notifications use `excerpt`, and the live activity title is built from `plain`, so both are short texts where this matters. Resolving the references in the inline step gives both functions the benefit.

The main question is where in `inlineLine` this happens. Doing it early would be wrong, because a resolved character could then be taken for markup: `&lt;br&gt;` would become a line-break tag and vanish into a space, and `&#42;a&#42;` would become emphasis and lose its asterisks. The references exist precisely to write such characters literally. So I resolve them after `withoutEmphasis`, when no markup rule is left to run on the text. Block markers are stripped before `inlineLine` is reached, so a line starting with `&gt;` does not become a quotation either.

The second question is code. In Markdown a code span shows its content literally, and an agent explaining HTML will write `&amp;` between ticks on purpose. The loop over `parts` already separates the two cases, with text at even indexes and code at odd ones, so I apply the new step to the even parts and leave the odd ones alone. Fenced lines need nothing, because only lines outside fences go on to the inline step.

For recognition I add a rule to the existing table, `characterReference`, with its pattern at the matching last position in `sources`. It accepts a decimal number of up to seven digits, a hexadecimal number of up to six, or a name of two to six lower-case letters, and always requires the closing semicolon. Requiring the semicolon keeps a web address query such as `?a=1&lt=3` intact. The digit limits also keep the accumulated value well within a 32-bit `UChar32`.

The replacement cannot go through `replaceAll`, which takes one fixed replacement string, as the call with `firstGroup()` shows, whereas here each match has its own result. Feeding each character to ICU's `appendReplacement` would also be fragile, since ICU reads `$` and the backslash in a replacement as syntax, and `&#36;` or `&#92;` would go wrong. `withoutReferences` therefore copies the text between matches itself and appends the resolved character directly. It is a single pass over the input, so `&amp;lt;` gives `&lt;` and is not resolved a second time.

Named references come from a short table: the five basic XML names, `nbsp`, and the dashes, quotation marks, arrows and signs that turn up in prose. HTML defines a great many more, and carrying the full list would be out of proportion for short plain texts. A name outside the table stays as it is written, so nothing is lost and a later addition is one line and a new array size. Names are compared exactly, because HTML names are case-sensitive.

Numeric references need a filter, since they can name any code point. `&#10;` would put a line feed inside a line that `plain` promises is one line, and the line and paragraph separators would do the same. Private-use characters are a subtler case: an escaped asterisk travels as 0xF002A until `restoredEscapes` runs at the end, so `&#xF002A;` would come out as an asterisk. I reject all the "other" general categories, which include controls, format characters, surrogates, private use and unassigned code points, together with the two separator categories. Values above the last code point are rejected as well. A rejected reference stays in the text unchanged.

Backslashes deserve their own decision. A writer may put one before the ampersand to keep the reference literal. Making the ampersand escapable looks natural, but `mappedEscapes` runs on the whole line before `codeParts` splits it, so the backslash would also disappear from a shell command such as `\&` inside a code span. A lookbehind in the pattern is narrower: `\&amp;` simply stays `\&amp;`. An escaped backslash is already a placeholder at that point, so a reference that follows one is still resolved.

Two examples show the difference. The line "a &lt; b, see `x &amp; y`" gives "a &lt; b, see x &amp; y" under the present code, and "a < b, see x &amp; y" afterwards, with only the code part keeping its reference. The line "&#42;a&#42;" comes back unchanged today, and becomes "*a*" with both asterisks visible, because the emphasis rules have already finished.

A no-break space from `&nbsp;` becomes U+00A0 rather than an ordinary blank, so it keeps holding its words together. A line made only of `&nbsp;` becomes a lone space character, which `plain` probably trims away and drops as an empty line; that is a sensible result for what is usually a spacer, and a test should confirm it.

Tests should pin both examples, the single pass with `&amp;lt;`, the hexadecimal form `&#x27;`, and the references that stay: an unknown name, `&#10;`, `&#xF002A;`, a number beyond 0x10FFFF, and one behind a backslash. A case with `&#36;` is worth having too, because a dollar sign is what a careless replacement would break. `emphasis` and `splitCode` keep their narrower jobs, since the new step sits in `inlineLine` and not in the helpers it calls.

@@ -1,8 +1,9 @@
 /*
  * Reduces Markdown to plain text, line by line, with ICU regular expressions. plain tracks code
  * fences and passes other lines to blockLine, which drops them or strips their block markers, and
- * then to inlineLine, which removes links, code ticks and emphasis. excerpt folds that result into
- * one line and shortens it. Escaped characters travel through the inline step as private-use
+ * then to inlineLine, which removes links, code ticks and emphasis and resolves character
+ * references such as &amp; outside code. excerpt folds that result into one line and shortens it.
+ * Escaped characters travel through the inline step as private-use
  * placeholders, so mapping must come first and restoring last. Compiled patterns are shared by the
  * process, matchers belong to one thread.
  */
@@ -43,6 +44,7 @@
   strikeThrough,
   emphasisAsterisk,
   emphasisUnderscore,
+  characterReference,
   ruleCount,
 };
 
@@ -70,6 +72,7 @@
     {R"re(~~(?=\S)(.+?)(?<=\S)~~)re", false},
     {R"re((?<![\p{L}\p{N}*\\])\*(?=[^\s*])(.+?)(?<=[^\s*])\*(?![\p{L}\p{N}*]))re", false},
     {R"re((?<![\p{L}\p{N}_])_(?=[^\s_])(.+?)(?<=[^\s_])_(?![\p{L}\p{N}_]))re", false},
+    {R"re((?<!\\)&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[a-z]{2,6});)re", false},
 }};
 
 using Patterns = std::array<std::unique_ptr<icu::RegexPattern>, ruleCount>;
@@ -203,6 +206,35 @@
 // for a marker. The escapable characters are all ASCII, so their placeholders stay within the 0x80
 // values that restoredEscapes turns back.
 constexpr UChar32 placeholderBase = 0xF0000;
+
+struct NamedReference {
+  std::u16string_view name;
+  UChar32 character;
+};
+
+// The names that turn up in prose; any other name stays as it is written. The pattern of
+// characterReference only lets names of two to six lower-case letters through.
+constexpr std::array<NamedReference, 19> namedReferences{{
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", 0x00A0},
+    {u"middot", 0x00B7},
+    {u"bull", 0x2022},
+    {u"hellip", 0x2026},
+    {u"ndash", 0x2013},
+    {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},
+    {u"ldquo", 0x201C},
+    {u"rdquo", 0x201D},
+    {u"larr", 0x2190},
+    {u"rarr", 0x2192},
+    {u"times", 0x00D7},
+    {u"deg", 0x00B0},
+}};
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithIgnoringASCIICase(const UnicodeString& text, std::u16string_view prefix) {
@@ -346,6 +378,51 @@
   return text;
 }
 
+// Expects what characterReference captures: "amp", "#39" or "#x27". Nothing means that the
+// reference stays as it is written.
+std::optional<UChar32> referencedCharacter(const UnicodeString& reference) {
+  const std::u16string_view text(reference.getBuffer(), static_cast<std::size_t>(reference.length()));
+  if (text[0] != u'#') {
+    for (const auto& named : namedReferences) {
+      if (named.name == text) return named.character;
+    }
+    return std::nullopt;
+  }
+  const bool hexadecimal = text[1] == u'x' || text[1] == u'X';
+  const int8_t radix = hexadecimal ? 16 : 10;
+  // The pattern limits the number of digits, so the value cannot overflow.
+  UChar32 code = 0;
+  for (std::size_t i = hexadecimal ? 2 : 1; i < text.size(); ++i) code = code * radix + u_digit(text[i], radix);
+  if (code > UCHAR_MAX_VALUE) return std::nullopt;
+  // Controls and separators could break the line in two, and a private-use character could be
+  // mistaken for the placeholder of an escape.
+  constexpr uint32_t refused = U_GC_C_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+  if ((U_GET_GC_MASK(code) & refused) != 0) return std::nullopt;
+  return code;
+}
+
+// One pass only, so "&amp;lt;" gives "&lt;". The characters are appended directly because
+// appendReplacement would read a dollar sign or a backslash as syntax.
+UnicodeString withoutReferences(const UnicodeString& text) {
+  icu::RegexMatcher* m = prepared(characterReference, text);
+  if (!m) return text;
+  UnicodeString out;
+  int32_t rest = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  while (m->find(status)) {
+    const UnicodeString reference = m->group(1, status);
+    const int32_t start = m->start(status);
+    const int32_t end = m->end(status);
+    if (U_FAILURE(status)) break;
+    const auto character = referencedCharacter(reference);
+    if (!character) continue;
+    out.append(text, rest, start - rest).append(*character);
+    rest = end;
+  }
+  out.append(text, rest, text.length() - rest);
+  return out;
+}
+
 UnicodeString inlineLine(const UnicodeString& line) {
   UnicodeString text = mappedEscapes(line);
   replaceAll(lineBreakTag, text, UnicodeString(u" "));
@@ -354,8 +431,11 @@
   for (const Rule rule : {image, inlineLink, referenceLink, autolink}) replaceAll(rule, text, firstGroup());
   const auto parts = codeParts(text);
   UnicodeString joined;
-  // Code parts are joined as they are, so asterisks and underscores in them survive.
-  for (std::size_t i = 0; i < parts.size(); ++i) joined += i % 2 == 0 ? withoutEmphasis(parts[i]) : parts[i];
+  // Code parts are joined as they are, so asterisks, underscores and references in them survive.
+  // References are resolved after emphasis, so that "&#42;" never acts as a marker.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    joined += i % 2 == 0 ? withoutReferences(withoutEmphasis(parts[i])) : parts[i];
+  }
   // Restoring any earlier would let escaped asterisks pass for emphasis.
   return restoredEscapes(joined);
 }
